When a RemoteScene test goes wrong for a reason outside the remote client, its output points at the wrong thing. If the app quits during the frames, the failure talks about a missing client. If the token variable cannot be set, it looks like a wrong token. A wrong notice count does not show what was logged. Worse, if the temporary folder cannot be made, the engine is given an empty data folder, which means the real per-user one. These tests should stop at the actual cause and state it, and should never run on the player's own data.

The most serious of these problems is in SetUp. It hands data.Path() straight to o.dataDir. TempFolder leaves its path empty when mkdtemp fails, and EngineOptions documents an empty dataDir as the platform's per-user folder. So a full or read-only temporary directory does not stop the test. It quietly moves the engine onto whatever real data folder the machine has, and nothing in the output says so.

The other problems lose information. Engine::Step returns false once the app was asked to quit, and the scene is destroyed at that point. Both tests ignore that result. In the first test the loop runs its five iterations regardless, and the next thing checked is APIIntergration::instance, which is probably null by then because the client went with the scene. The reader is told that a pointer is null and goes looking in the client code, while the cause is a quit. In the token test the consequence is worse, because the code goes on to build a second client in a scene that has been torn down.

Take a quit with exit code 3 that makes the second Step return false. Under the present lines the result is dropped, three more calls follow, and the test most likely ends at ASSERT_NE(client, nullptr) with no further text. Under the new lines the test ends at that second call and says that the app quit in frame 2 of 5 with exit code 3, followed by the error lines logged so far. When Step returns true each time, the same five frames run and the same checks follow.

I put the stepping into a small fixture method, because both tests need the same check and the same message. A fatal gtest assertion only returns from the function it stands in, so a bare call would let the test body carry on after the failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the body stop as well. The alternative is to repeat ASSERT_TRUE(engine->Step()) in each test, but then the exit code and the logged errors would either be spelled out twice or be left out of one of them.

The notice count has a similar gap. When log.Count gives 0 instead of 1, the output shows two numbers, and that is the same whether the line is missing, worded differently or logged at another level. The fixture already holds a CaptureSink with all the lines, so I attach the information lines to that failure. A reworded notice then shows up next to the expected text. If there are no lines at that level, the message says "(none)" so that an empty list is not mistaken for a broken message. The same text helper serves the quit message and the null client check, with error lines instead.

In the token test, the result of setenv is ignored. If it fails, a.auth is probably empty and the comparison with FromTheEnvironment1 blames BuildRemoteRewards. The later check on b.auth would still pass, yet it would prove nothing, since its point is that the file wins while the variable is set. Asserting that setenv returns 0 before any client is built removes both misreadings. I leave the unsetenv call in SetUp as it is: it fails only for a malformed name, and this name is a fixed, valid one.

For the data folder, the assertion belongs in SetUp before EngineOptions is filled in, so that no engine is ever constructed with the empty path. When SetUp fails fatally, gtest skips the test body but still runs TearDown. That is safe here, because engine is then a null unique_ptr and resetting it does nothing. The message names the directory that temp_directory_path gives, since that is the place someone has to look at, and this needs the filesystem header.

No new test is needed, since these lines are themselves checks. What has to hold is that the existing expectations keep their values: Usable() is false, the notice is counted exactly once, and the two tokens compare as before. The additions assert only conditions that a healthy run already meets, namely a folder that exists, a variable that was set and frames that do not quit.

@@ -4,6 +4,7 @@
 
 #include <stdlib.h>
 
+#include <filesystem>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -104,6 +105,10 @@
     void SetUp() override {
         App::ResetQuit();
         ::unsetenv(kRemoteTokenVariable);
+        // To the engine an empty dataDir means the per-user folder, so a temporary folder that could
+        // not be made has to end the test before there is an engine.
+        ASSERT_FALSE(data.Path().empty())
+            << "no temporary data folder could be made under " << std::filesystem::temp_directory_path();
         EngineOptions o;
         o.headless = true;
         o.dataDir = data.Path();
@@ -116,6 +121,21 @@
         engine.reset();
         ::unsetenv(kRemoteTokenVariable);
         App::ResetQuit();
+    }
+    // The lines logged so far at one level, one per row, for failure messages.
+    std::string Logged(LogLevel level) const {
+        std::string rows;
+        for (const std::string& text : log.Texts(level)) rows += "\n  " + text;
+        return rows.empty() ? std::string("\n  (none)") : rows;
+    }
+    // Runs frames in which the app must not quit. A quit destroys the scene, and the checks after it
+    // would only report a missing client. Call it in ASSERT_NO_FATAL_FAILURE, so that the test ends
+    // here too.
+    void StepFrames(int count) {
+        for (int frame = 1; frame <= count; ++frame) {
+            ASSERT_TRUE(engine->Step()) << "the app quit in frame " << frame << " of " << count << " with exit code "
+                                        << App::ExitCode() << "; errors logged:" << Logged(LogLevel::Error);
+        }
     }
     // A game manager that has not woken: only its hook is used.
     GameManager* BuildManager() {
@@ -133,13 +153,14 @@
 TEST_F(RemoteScene, WithoutSettingsTheGameRunsAndTheClientSaysOnceThatItIsOff) {
     BuildGameScene(engine->GetScene(), GameConfig{}, false);
     // Several frames, so that a notice repeated per frame would push the count below past one.
-    for (int i = 0; i < 5; ++i) engine->Step();
+    ASSERT_NO_FATAL_FAILURE(StepFrames(5));
     APIIntergration* client = APIIntergration::instance;
-    ASSERT_NE(client, nullptr);
+    ASSERT_NE(client, nullptr) << "the scene has no live client; errors logged:" << Logged(LogLevel::Error);
     EXPECT_FALSE(client->Usable());
     EXPECT_EQ(log.Count(LogLevel::Info,
                         "[APIIntergration] Remote rewards are off: no database address, token or notification address is set"),
-              1u);
+              1u)
+        << "information lines logged:" << Logged(LogLevel::Info);
     EXPECT_EQ(engine->Web().InFlight(), 0u);
     // The client and its notice are one root that stays across scene loads, the notice hidden.
     EXPECT_TRUE(client->GetObject().KeepsAcrossSceneLoads());
@@ -152,11 +173,14 @@
 }
 
 TEST_F(RemoteScene, TheTokenMayComeFromTheEnvironmentButTheFileWins) {
-    ::setenv(kRemoteTokenVariable, "FromTheEnvironment1", 1);
+    // Without the variable the first check would blame the client, and the last one would pass
+    // without proving anything.
+    ASSERT_EQ(::setenv(kRemoteTokenVariable, "FromTheEnvironment1", 1), 0)
+        << "the environment variable " << kRemoteTokenVariable << " could not be set";
     RemoteSettings fromEnvironment;
     APIIntergration& a = BuildRemoteRewards(engine->GetScene(), fromEnvironment, *BuildManager());
     EXPECT_EQ(a.auth, "FromTheEnvironment1");
-    engine->Step();
+    ASSERT_NO_FATAL_FAILURE(StepFrames(1));
     RemoteSettings fromFile;
     // The variable is still set at this point, so getting kToken proves that the settings come
     // first and the environment fills in for an empty auth.
